To turn an image size on its side in the New Image Project dialog, for example 1024 x 768 into 768 x 1024, the user has to retype both the width and the height. Let the user exchange the two values with a single click, without checking or losing a half-filled form. When both fields hold integers, the preset list should then show the matching preset, or Custom if there is none.

The template gives the height its own label, edit 5920 and spin 5666, then goes straight on to the Background row, so no control exchanges width and height. A portrait version of a landscape size therefore means typing both numbers again. I add a "Swap" push button with the free id 5918 beside the two fields. It has to follow spin 5666 in the template, because UDS_AUTOBUDDY ties a spin to the control before it, and a button placed between edit 5920 and its spin would become the buddy. The toolkit can move some dialog buttons to the bottom, so the position of this one on the running dialog still has to be checked.

The click arrives in OnCommand as BN_CLICKED. I exchange the two texts as they stand and do not run UpdateData(true), which would validate the form. The background branch next to it already avoids that, so that an unfinished name or size is not checked just because another control changes. Writing the members back with UpdateData(false) is no better: m_strName may be older than the name in the edit, and the typed name would then be overwritten. Copying texts also means that an empty field simply changes sides.

Writing an edit raises EN_CHANGE, and after the first write both fields briefly hold the same value. From 64 and 48 the intermediate pair would be 48 x 48, which is preset 10, and the list could jump there. I therefore raise m_bGuard around both writes and around the list selection, and choose the preset once from the final pair.

If FindPreset knows the new pair, the list selects that number, otherwise it selects 0, which is Custom. Leaving the old selection would be misleading here. With 1024 and 768 in the fields, FindPreset gives 22. After a click the fields hold 768 and 1024, for which there is probably no preset, so the list goes to Custom, and a second click brings back 1024 x 768 and preset 22. With 48 and 50, a click gives 50 x 48, FindPreset returns -1, and m_nPreset becomes 0. Under the present lines no click does any of this. If either text is not an integer, the texts still change places, but the list and m_nPreset stay as they are.

The limits are not symmetric: kMaxWidth is 1280 and kMaxHeight is 1024. A width of 1280 can therefore become a height that is too large. I let the swap happen, since a typed height of 1280 is equally possible while the form is being filled in, and the range check in the data exchange should refuse it on OK. A test should pin down the 1024 x 768 round trip with the list index at each step, the 48 and 50 case ending on Custom, an empty height moving to the width with the list unchanged, and a typed name surviving the click.

@@ -52,6 +52,8 @@
             LText(5697, "Height:", 18, 100, 50, 9),
             EditText(5920, 72, 98, 50, 12),
             UpDown(5666, 0, 0, 10, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS),
+            // After the spin, not before it: UDS_AUTOBUDDY takes the control that precedes the spin.
+            PushButton(5918, "Swap", 130, 89, 42, 14),
             LText(5703, "Background:", 18, 118, 50, 9),
             ComboBoxCtrl(5161, 72, 116, 100, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
             LText(5917, "Color:", 18, 136, 50, 9),
@@ -183,6 +185,28 @@
         }
         return;
     }
+    if (id == 5918 && code == BN_CLICKED) {
+        // Exchanges the texts as they stand: nothing is checked, and a name typed so far is kept,
+        // which WriteControls would replace with the older m_strName.
+        const QString newWidth = GetDlgItemText(5920);
+        const QString newHeight = GetDlgItemText(5919);
+        bool okW = false, okH = false;
+        const int w = newWidth.trimmed().toInt(&okW);
+        const int h = newHeight.trimmed().toInt(&okH);
+        // Between the two writes both fields hold the same value; the guard keeps the list from
+        // following that square size.
+        m_bGuard = true;
+        SetDlgItemText(5919, newWidth);
+        SetDlgItemText(5920, newHeight);
+        if (okW && okH) {
+            // A size without a preset selects Custom, as the old preset names the unswapped size.
+            const int found = newimage::FindPreset(w, h);
+            m_nPreset = found >= 1 ? found : 0;
+            if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(5160))) list->setCurrentIndex(m_nPreset);
+        }
+        m_bGuard = false;
+        return;
+    }
     if (id == 5161 && code == CBN_SELCHANGE) {
         // Reads this one list directly, so that an unfinished name or size is not checked just
         // because the background changes.
